The folder list in the type pane can only be used with the mouse. The arrow keys move the current row but never list a folder, Enter does nothing, and Tab stays inside the list. Typing a folder's name finds nothing unless the whole path starts with it, and the end of a long path cannot be scrolled into view by key. Make the list fully usable from the keyboard, listing on key release as the folder tree does. Sideways scrolling should survive a change of row, and each newly requested kind should start at the left. Mouse clicks must work as before.

The list is a plain QTableWidget, and the only signal connected to OnClickFolderList is itemClicked. A key press that moves the current row never emits that signal, so the highlight moves while the tree and the item list stay on the old folder. The folder tree behaves differently: it asks for a folder on a label click and on the release of Up or Down. The pane is meant to do what the tree does, so its list should answer the keyboard too.

Connecting currentItemChanged to OnClickFolderList looks like the shortest remedy, but it is wrong here. It fires on every auto-repeat step while Down is held, so each row passed would post its own FolderSelected request. It also fires when focus enters the table, because QAbstractItemView makes the first cell current at that moment, and it would fire a second time beside itemClicked on a mouse click. The itemActivated signal covers Enter but not the arrows, and on some desktops it also follows a single mouse click.

The keys therefore need handling where press and release can be told apart. CFolderTypeDlg declares no event filter or key handlers, and m_list is held as a QTableWidget pointer. A small subclass in the anonymous namespace fits: PathTable overrides the key, focus, search and scroll functions, and it calls back with the item to list. It needs no signals of its own, hence no Q_OBJECT, and the existing itemClicked connection works on it unchanged.

For the arrows, PathTable compares currentRow() before and after the base class handles the press, and it sets m_rowMoved when the row differs. The release of such a key then requests the folder once. Auto-repeat releases are skipped, so holding Down across five rows makes one request, for the row where the key comes up. Up on the first row moves nothing and requests nothing.

Requiring a movement first also covers a less obvious case. An arrow key pressed on a tool button can pass the focus on to the next widget, so the release may arrive in the list although the press did not. With m_rowMoved still false, that release is ignored. The flag is cleared in focusOutEvent as well, so a press whose release goes elsewhere cannot trigger a listing later.

The first arrow press needs care. When the table receives the focus with no current cell, Qt makes the first cell current without selecting it. A plain Down would then go to row 1, and the first folder would be skipped without ever being highlighted. PathTable selects the current row instead of moving when that row is not yet selected, and it counts this as a movement, so the release lists it.

Enter and Return request the current row at once, on the first press only. RequestCurrent selects the row before it calls back, so the highlight always shows which folder was asked for. If the table has been refilled and has no current item, it does nothing. OnClickFolderList receives the item exactly as from a click, so its own checks, including the one for a folder that no longer exists, apply equally to the keyboard.

Tab is a separate obstacle. A QTableWidget uses Tab to walk between cells by default, so focus that enters the list by Tab does not leave it by Tab. Editing is switched off here, so walking between cells gains nothing, and setTabKeyNavigation(false) lets Tab and Shift+Tab pass to the neighbouring widgets.

Qt's built-in type-ahead compares the typed text with the start of the cell's text, and that text is the full path. Suppose the depth-first matches are Inbox\Calendar\, Work\Planning\ and Work\Travel\. The rows are then Travel, Planning and Calendar from the top. Typing "p" today finds nothing, because no path starts with it, while "w" finds the first row by its parent's name. With keyboardSearch comparing folder names, "p" selects row 1, Work\Planning\, and "w" finds nothing.

The name cannot safely be cut out of the path, because a folder name from the file may itself contain a backslash, which is also the separator. ListFoldersOfType has the tree item in hand, so it stores folder->text(0) under a second data role beside the id. The id keeps its role and the cell's text does not change.

The search keeps the usual conventions. Letters typed within QApplication::keyboardInputInterval() add up, the comparison ignores case, and the search wraps round. Repeating one letter steps to the next folder that begins with it. Type-ahead only selects, and Enter lists the result; otherwise typing a four-letter name could start several listings on the way to the wanted folder.

Horizontal movement matters because the folder's own name stands at the end of its path, and the column is 1000 pixels wide in a narrow pane. Only one column is visible, so Left and Right have no other cell to go to; they can drive the horizontal scroll bar by its single step. However, QTableView puts a cell wider than the viewport at its left edge whenever it scrolls to it, which would undo the scrolling on the next Down. PathTable::scrollTo therefore restores the horizontal value after the base call and leaves the vertical scrolling alone.

Since a change of row no longer returns the view to the left, an offset from one kind would carry over into the list of the next. OnFolderType therefore sets the horizontal scroll bar to 0 when it empties the rows. Modified keys such as Ctrl+Right go to the base class as before, and the keypad modifier counts as unmodified so that the keypad's Enter and arrows work.

Tests should fill the tree with three folders of one kind, focus the list and send key clicks. The first Down should select row 0 and post one FolderSelected with that row's id, and the second should do the same for row 1. A press without a release should post nothing, and neither should Up on the first row. Further checks are worth having for Enter, for type-ahead on a name that contains a backslash, for Tab leaving the list, and for the horizontal value surviving Down. A mouse click must still post exactly one request.

@@ -7,12 +7,19 @@
 #include "app/main_frame.h"
 #include "app/strings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +29,133 @@
 constexpr int kButtonHeight = 34;
 constexpr int kToggleLeft = 181;
 constexpr int kToggleWidth = 28;
+
+// Data role of a path cell, beside the folder's id in Qt::UserRole: the
+// folder's own name. The path cannot give it back, as a name may hold '\'.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// The list of folder paths with its keyboard: the release of a key that moved
+// to another row, or Enter, asks for the folder of the current row; Left and
+// Right scroll the wide column; typed letters look for a folder by its name.
+class PathTable : public QTableWidget {
+public:
+    using RequestFn = std::function<void(QTableWidgetItem* item)>;
+
+    PathTable(QWidget* parent, RequestFn request) : QTableWidget(0, 2, parent), m_request(std::move(request)) {}
+
+    // Selects the next row whose folder name starts with the typed text. It
+    // lists nothing: Enter does, once the wanted folder is found.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_sinceTyped.isValid() ||
+            m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += search;
+        const int rows = rowCount();
+        if (m_typed.isEmpty() || rows == 0)
+            return;
+        // One letter, typed once or again and again, steps through the
+        // folders that begin with it; a longer text may keep the current row.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const bool step = oneLetter && !selectedItems().isEmpty();
+        const int first = std::max(0, currentRow() + (step ? 1 : 0));
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QTableWidgetItem* path = item(row, 0);
+            if (path && path->data(kFolderNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                SelectPathRow(row);
+                return;
+            }
+        }
+    }
+
+    // A cell wider than the view would be put at its left edge each time the
+    // row changes; the column stays where the user scrolled it.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        const int x = horizontalScrollBar()->value();
+        QTableWidget::scrollTo(index, hint);
+        horizontalScrollBar()->setValue(x);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!event->isAutoRepeat())
+                RequestCurrent();
+            event->accept();
+            return;
+        }
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            horizontalScrollBar()->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+            event->accept();
+            return;
+        }
+        // The focus makes the first row current without selecting it: the
+        // first arrow key selects that row instead of passing over it.
+        const QTableWidgetItem* current = currentItem();
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && current && !current->isSelected()) {
+            SelectPathRow(current->row());
+            m_rowMoved = true;
+            event->accept();
+            return;
+        }
+        const int before = currentRow();
+        QTableWidget::keyPressEvent(event);
+        if (IsRowKey(key) && currentRow() != before)
+            m_rowMoved = true;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key asks once, when it is let go. A release whose press went
+        // to another widget moved no row and asks for nothing.
+        if (event->isAutoRepeat() || !m_rowMoved || !IsRowKey(event->key())) {
+            QTableWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_rowMoved = false;
+        RequestCurrent();
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_rowMoved = false;
+        QTableWidget::focusOutEvent(event);
+    }
+
+private:
+    static bool IsRowKey(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+               key == Qt::Key_Home || key == Qt::Key_End;
+    }
+    void SelectPathRow(int row)
+    {
+        setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    void RequestCurrent()
+    {
+        QTableWidgetItem* current = currentItem();
+        if (!current)
+            return;
+        SelectPathRow(current->row());
+        m_request(current);
+    }
+
+    RequestFn m_request;
+    bool m_rowMoved = false;  // a key that is still down changed the row
+    QString m_typed;          // the letters of the running search
+    QElapsedTimer m_sinceTyped;
+};
 }  // namespace
 
 CFolderTypeDlg::CFolderTypeDlg(QWidget* parent) : QWidget(parent)
@@ -57,7 +191,7 @@
     m_toggle->setGeometry(kToggleLeft, 0, kToggleWidth, kButtonHeight);
     connect(m_toggle, &QToolButton::clicked, this, &CFolderTypeDlg::OnToggleSize);
 
-    m_list = new QTableWidget(0, 2, this);
+    m_list = new PathTable(this, [this](QTableWidgetItem* item) { OnClickFolderList(item); });
     m_list->setHorizontalHeaderLabels({QStringLiteral("Folder Path"), QStringLiteral("Folder Path")});
     m_list->horizontalHeader()->resizeSection(0, 1000);
     // The column is far wider than the pane: a centred title would be out of sight.
@@ -70,9 +204,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its rows.
+    m_list->setTabKeyNavigation(false);
     m_list->setIconSize(QSize(16, 16));
     m_list->hide();
-    // Only a click that lands on a row lists a folder; a click on the empty
+    // A click lists a folder only when it lands on a row; a click on the empty
     // area below the rows does nothing, whatever was selected before.
     connect(m_list, &QTableWidget::itemClicked, this, &CFolderTypeDlg::OnClickFolderList);
 
@@ -96,6 +232,8 @@
 void CFolderTypeDlg::OnFolderType(int image)
 {
     m_list->setRowCount(0);
+    // A new list starts at the left, wherever the last one was scrolled to.
+    m_list->horizontalScrollBar()->setValue(0);
     if (QTreeWidget* tree = Tree()) {
         m_list->show();
         m_empty->hide();
@@ -136,6 +274,7 @@
         const int row = count - 1 - k;
         auto* path = new QTableWidgetItem(Art::FolderImage(image), GetFolderPath(folder));
         path->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(FolderTree::IdOf(folder)));
+        path->setData(kFolderNameRole, folder->text(0));
         path->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A folder that holds items is bold, as in the tree; the hidden column
         // keeps the ".." mark that stands for it.
@@ -179,6 +318,8 @@
     QTreeWidgetItem* folder = m_frame->TreeSink()->Item(id);
     if (!folder)
         return;
+    // The keyboard focus stays in the list, so the arrow keys can go on from
+    // this row.
     Tree()->setCurrentItem(folder);
     QCoreApplication::postEvent(m_frame, new FrameEvent(FrameEvent::FolderSelected, id));
 }
